The adversarial benchmark misreports class sets whose search stops because it has kept as many schedules as it is allowed to. The found count looks like the exact total, and the reference time is estimated over every combination, although the search tried only those before the stop. A small set that hits the limit would even be marked MISMATCH, because the reference has no such limit. We want these rows to be recognisable as cut short, and their reference time to cover the same combinations as the search. Other rows should keep their current figures and wording.

Measure compares the product search with the reference, but it only distinguishes two outcomes: refused, through outcome.TooLarge, and everything else. EnumerationOutcome has a third case that matters here. LimitReached says that the search stopped because the list reached its bound, which is MaxKeptSchedules, one million, for the calls in Measure. The present code never reads that flag, so a search that was cut short is reported as if it had covered the whole class set.

This goes wrong in three ways. The found text is std::to_string(outcome.Found), so 1000000 looks like an exact total when it only means that the search stopped there. The estimate divides the full product of the section counts by referenceRate, so the search time up to the stop stands next to a reference time for the whole set. Finally, when the product is below 3,000,000, the reference really runs and its Found and Tried are compared with the outcome. The reference keeps every schedule it finds, so after a stop at the limit the two must differ, and the row says MISMATCH although both searches are right.

Take 50 classes of 2,000 sections and, for easy arithmetic, a rate of one million combinations per second. The product is about 1.13e165, so the present lines print about 3.57e+151 years (estimated), whatever the search did. If the search reaches the limit after trying 1,500,000 combinations, the new text is about 1.5 s (estimated up to the limit), and the found text is 1000000 (limit). The real Tried for such a set may be much larger, because a clash between early classes can rule out a huge block of combinations at once. The figure then stays large, but it describes the work that the search actually got through.

The second example is a set of 2,000,000 combinations that all fit. Today the reference runs, finds 2,000,000 schedules against the 1,000,000 kept, and the row ends in MISMATCH. With LimitReached tested before the size of the product, the reference is not run for that set. Its time is estimated from outcome.Tried, which is probably just over 1,000,000, so the text is about 1 s (estimated up to the limit).

I considered giving the reference the same bound, so that a small limited set could still be checked. The reference takes no maximum, and it lives in a header that the tests also use, so that would be a larger change for a case that a benchmark hardly needs. Raising maxSchedules for the product search is no better: it would measure a search that the program never runs, and on a wide set it could exhaust memory. Tried is already in the outcome and is the right basis for the estimate, because it counts the combinations dealt with until the stop, one dot each.

Two branches now need the same conversion from combinations to a readable time, with a different remark in the brackets. I therefore move that conversion into EstimatedTime, which takes the count, the rate and the remark. The threshold of 86400 seconds and the divisor for years stay as they are, so a complete search with a large product still gets the same text. Tried is a BigCount and may exceed 64 bits, so it goes through ToString and std::stod as the product does.

The branch order matters. A refused set comes first and still gets a dash, then the limited set, then the set small enough to run, then the plain estimate. A set with exactly one million schedules should still be compared with the reference, because the search stops at the limit only when it finds one more. The comparison itself keeps both conditions, so a real disagreement in a complete search is still marked.

The (limit) mark needs an explanation, so the output explains it above the table and takes the number from MaxKeptSchedules. The opening comment also has to mention the case, since it describes how the reference time is obtained. This is a benchmark without assertions. A check of the change should therefore look at one row of each kind: refused, limited, small enough to run, and complete but too large to run.

@@ -1,7 +1,9 @@
 // The class sets built to make a schedule search crawl, each searched by the
 // product method (alone, and end to end through the console with the no-fit
 // explanation) and by the straightforward reference where it can finish
-// (otherwise its time is estimated from its measured rate).
+// (otherwise its time is estimated from its measured rate). Where the search
+// stops at the most schedules it keeps, the estimate covers only the
+// combinations tried until then.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -102,6 +104,18 @@
   return 1e6 / (Since(t0) / 1000.0);
 }
 
+// The time the reference would take for so many combinations, as text; note
+// says in brackets what kind of figure it is.
+std::string EstimatedTime(const BigCount& combinations, double referenceRate, const char* note) {
+  const double seconds = std::stod(combinations.ToString()) / referenceRate;
+  char buf[96];
+  if (seconds < 86400)
+    std::snprintf(buf, sizeof buf, "about %.3g s (%s)", seconds, note);
+  else
+    std::snprintf(buf, sizeof buf, "about %.3g years (%s)", seconds / 3.15e7, note);
+  return buf;
+}
+
 void Measure(const Row& row, double referenceRate) {
   // The search alone, best of three.
   double alone = 0;
@@ -127,7 +141,13 @@
 
   const BigCount combinations = Combinations(row.Table);
   std::string reference;
-  if (!outcome.TooLarge && combinations < BigCount(3'000'000)) {
+  if (outcome.TooLarge) {
+    reference = "-";
+  } else if (outcome.LimitReached) {
+    // The reference knows no limit: run to its end, it would find more
+    // schedules and try more combinations than the search did.
+    reference = EstimatedTime(outcome.Tried, referenceRate, "estimated up to the limit");
+  } else if (combinations < BigCount(3'000'000)) {
     ScriptedBackend refKeys;
     Console refCon(refKeys);
     ScheduleList refList;
@@ -135,18 +155,11 @@
     const EnumerationOutcome ref = reference::FindCompatibleSchedules(refCon, row.Table, Preferences{}, refList);
     reference = std::to_string(Since(r0)) + " ms";
     if (ref.Found != outcome.Found || ref.Tried != outcome.Tried) reference += " MISMATCH";
-  } else if (!outcome.TooLarge) {
-    const double seconds = std::stod(combinations.ToString()) / referenceRate;
-    char buf[64];
-    if (seconds < 86400)
-      std::snprintf(buf, sizeof buf, "about %.3g s (estimated)", seconds);
-    else
-      std::snprintf(buf, sizeof buf, "about %.3g years (estimated)", seconds / 3.15e7);
-    reference = buf;
   } else {
-    reference = "-";
+    reference = EstimatedTime(combinations, referenceRate, "estimated");
   }
-  const std::string found = outcome.TooLarge ? "refused" : std::to_string(outcome.Found);
+  std::string found = outcome.TooLarge ? "refused" : std::to_string(outcome.Found);
+  if (outcome.LimitReached) found += " (limit)";
   std::printf("| %s | %.3g / %s | %.3f ms | %.1f ms | %s |\n", row.Name.c_str(), std::stod(combinations.ToString()),
               found.c_str(), alone, endToEnd, reference.c_str());
   if (outcome.TooLarge) std::printf("|   | %s | | | |\n", outcome.Refusal.c_str());
@@ -156,7 +169,10 @@
 
 int main() {
   const double rate = ReferenceRate();
-  std::printf("Reference rate: %.3g combinations/s\n\n", rate);
+  std::printf("Reference rate: %.3g combinations/s\n", rate);
+  std::printf("(limit): the search stopped at the %zu schedules it keeps; the reference's time is then estimated for "
+              "the combinations tried until that point.\n\n",
+              MaxKeptSchedules);
   std::printf("| Class set | Combinations / found | Search alone | End to end | Reference |\n|---|---|---|---|---|\n");
   std::mt19937 rng(17);
   const Row rows[] = {
